The Group Entry window lists a date range one page at a time, but it never tells the user which page is shown or which dates that page covers. After a few presses of Next or Previous, the only way to find one's place is to read through the date column.

Please make the heading of the date range area show the page number and the newest and oldest group dates on that page, and say so when a page holds no groups. A page that fails to load should leave the heading alone. A freshly loaded window keeps the plain "Data View" heading.

The window already knows which page it is on. `NextPage` increments `mnPage` after a successful read and `PreviousPage` decrements it, but around those statements the number only serves to index `maPageKeys`, to tell `PreviousPage` whether to read and from which start, and to decide which buttons are enabled or focused. Nothing there passes it to the user. Somebody who has paged forward several times sees another set of rows and has to work out the position from the dates in them.

The natural place for this information is the caption of `frDataView`, the frame that holds the date range. It is on screen anyway and its text is short, so a page number and two dates should fit without moving any control. A separate label would need a new member in the class declaration and room in the layout, and the window's own caption is better left as the fixed name of the window. I therefore build the text in a file-local helper, `PageCaption`, which takes the list and the page number, and I set it with `SetCaption`.

The dates need some care. Taking the first and the last row would be simplest, but it is only right while the rows stand in date order. The list can probably be sorted by any column the user clicks, and then the first row is whichever group comes first by name or provider. `PageCaption` instead walks all the rows and picks the highest and lowest date by the row's tag. The tag is the value `SortNewestFirst` already orders by, while the row's text is the date as the user reads it, so the comparison uses the tag and the heading uses the text.

`SortNewestFirst` reads the tag with `std::atof`, and its comment says that a tag that does not parse counts as 0. I want the heading and the sort to agree on what a row's date is, so I put that conversion in a small `RowDate` function and let both use it. The sort result does not change, because the function returns the same `std::atof` value. For the heading, a row whose date comes out as 0 is skipped; otherwise one undated row would become the oldest group and put a blank or meaningless date in the caption.

Take a second page whose newest row has tag 3240314.1 and text 03/14/2024, and whose oldest row has tag 3240202.09 and text 02/02/2024. Today `NextPage` stores the key and handles the focus, and the frame still says "Data View". With the new lines it says "Data View - Page 2: 03/14/2024 to 02/02/2024". The result is the same if the rows are sorted by group name at that moment, because the position of a row plays no part. If every group on the page has the same date text, that date appears once, without the "to" part.

An empty page is a real case and not only a matter of an empty range. `Display` enables Next when the list holds at least `kPageSize` rows, so a range with exactly that many groups still offers a second page, and that page has no rows. Today the user gets a blank list with no explanation. The new heading reads "Data View - Page 2 (no groups)", which makes it clear that paging went past the last group and that Previous leads back.

The failure path decides where the caption is set. In `NextPage` and `PreviousPage` the page number changes only inside the branch taken when `LoadGroupList` returns true, so I set the caption there, after `mnPage` has its new value. Setting it inside `LoadGroupList` would be a single place, but at that point `mnPage` still holds the number of the page being left, and the function would need an extra parameter.

`Display` is slightly different, because it has both the result of `ReadWhole` and the `read` flag. `SettleShown` depends on both, but the heading should depend on `read` alone: once `LoadGroupList` has succeeded, the new rows are listed, whatever `ReadWhole` concludes about completeness. If the read fails, the earlier rows are probably still listed, so the earlier heading is still the correct description of them.

The caption also needs a starting state. The platform lets a window object be shown again after it is unloaded, and its controls keep what they held. `Form_Load` calls `SetUpGroupColumns`, which should leave the list without rows, so a page heading from the earlier showing would describe nothing. I set the plain "Data View" text at the end of `Form_Load`.

A test should pin down the heading after Display, after Next and after Previous, each with the dates of the rows then listed. It should also cover an empty page, a page with a single date, a page read while the list is sorted by another column, and a failed read that leaves the heading untouched. Loading the same window object again should bring back "Data View". I would also check that no existing test expects the frame's caption to stay fixed after a read.

@@ -5,7 +5,9 @@
  * AddGroupRow and leaves the last row's date and entry number in msLastDate and msLastIEN. Display
  * starts at page 1, and NextPage reads on from those two values and records them in maPageKeys, so
  * PreviousPage can read an earlier page again with the arguments it was first read with. mbLoading
- * keeps a second read from starting while one runs.
+ * keeps a second read from starting while one runs. After each page read, the caption of
+ * frDataView tells the page's number and the dates of its newest and oldest group; a read that
+ * fails leaves the caption with the rows it describes.
  */
 #include "zorvane/behavioral/frmGroup.h"
 #include "zorvane/behavioral/bhlists.h"
@@ -50,6 +52,33 @@
 // The picker keeps its own value when the text is empty or does not parse as a date.
 void SetGroupPicker(zor::DatePicker &picker, const std::string &date) {
     if (auto d = rt::CDate(date); d && !date.empty()) picker.SetValue(d->Serial());
+}
+
+// The caption of frDataView while no page has been read.
+constexpr const char *kDataViewCaption = "Data View";
+
+// The date and time of a row as a number, from its tag; 0 when the tag does not parse.
+double RowDate(const zor::ListItem &row) { return std::atof(row.Tag().c_str()); }
+
+// The caption of frDataView for the page just read: its number and the dates of its newest and
+// oldest group. The rows may stand in the order of any column, so the dates are looked for in all
+// of them and not taken from the first and the last. Rows without a date are passed over.
+std::string PageCaption(zor::ListView &list, int page) {
+    const std::string caption = std::string(kDataViewCaption) + " - Page " + std::to_string(page);
+    zor::ListItemList &rows = list.ListItems();
+    if (rows.Count() == 0) return caption + " (no groups)";
+    const zor::ListItem *newest = nullptr, *oldest = nullptr;
+    for (int k = 1; k <= rows.Count(); ++k) {
+        const zor::ListItem &row = rows.Item(k);
+        const double when = RowDate(row);
+        if (when <= 0) continue;
+        if (!newest || when > RowDate(*newest)) newest = &row;
+        if (!oldest || when < RowDate(*oldest)) oldest = &row;
+    }
+    if (!newest) return caption;
+    // Groups of one date give that date once.
+    if (newest->Text() == oldest->Text()) return caption + ": " + newest->Text();
+    return caption + ": " + newest->Text() + " to " + oldest->Text();
 }
 
 // The answer starts empty, so it stays empty when get_Value writes nothing into it.
@@ -161,6 +190,8 @@
     ApplyKeysToControls(*this);
     chosen_.Follow();
     SetUpGroupColumns();
+    // A window loaded again keeps its captions, but the list starts without a page.
+    frDataView.SetCaption(kDataViewCaption);
 }
 
 void frmGroup::Form_Activate() {
@@ -267,7 +298,7 @@
         // Tags compare as numbers and entry numbers as integers, so for equal dates IEN 12 sorts
         // ahead of 9, where a text comparison would put 9 first. A tag that does not parse counts
         // as 0 and falls after any positive date.
-        const double da = std::atof(a.Tag().c_str()), db = std::atof(b.Tag().c_str());
+        const double da = RowDate(a), db = RowDate(b);
         if (da != db) return da > db;
         return std::atoll(a.SubItem(kIENColumn).c_str()) > std::atoll(b.SubItem(kIENColumn).c_str());
     });
@@ -288,6 +319,8 @@
     // A list read whole shows what became of the deletions kept here.
     if (ReadWhole([&] { read = LoadGroupList(msStartDate + "`0", msEndDate); }) && read)
         deletions_.SettleShown();
+    // After a failed read the earlier rows are still listed, so their caption stays as well.
+    if (read) frDataView.SetCaption(PageCaption(lvGroup, mnPage));
     // Next is offered only after a full page, and only then is msStartDateInternal, the start that
     // Next and Previous read from, set.
     if (read && lvGroup.ListItems().Count() >= kPageSize) {
@@ -315,6 +348,9 @@
         ++mnPage;
         maPageKeys.resize(mnPage + 1);
         maPageKeys[mnPage] = key;
+        // A full page may have been the last, in which case this one is empty and the caption
+        // says so.
+        frDataView.SetCaption(PageCaption(lvGroup, mnPage));
         if (lvGroup.ListItems().Count() >= kPageSize)
             cmdNext.SetFocus();
         else
@@ -332,6 +368,7 @@
     const std::string finish = GetPiece(pageKey, "^", 1), after = GetPiece(pageKey, "^", 2);
     if (LoadGroupList(mnPage - 1 == 1 ? msStartDate + "`0" : msStartDateInternal + "`" + after, finish)) {
         --mnPage;
+        frDataView.SetCaption(PageCaption(lvGroup, mnPage));
         cmdNext.SetEnabled(true);
         if (mnPage == 1)
             cmdPrevious.SetEnabled(false);
